The TIFF format allows unsigned integer fields to be stored as BYTE as well as SHORT or LONG, but the directory reader only handles the last two. In a big-endian file, a single BYTE value of 5 comes out as 0x05000000, and strip offsets or byte counts stored as BYTE arrays are read as LONG values, so the strip table is wrong. Read single BYTE values and BYTE strip arrays correctly in both byte orders. The entry's Value, and any dump of it, then shows the real number. Other field types must read as they do today.

The reader turns each entry's four-byte value field into one number in FieldValue. That function makes a single exception: if the type is TYPE_SHORT and the count is 1, it reads two bytes with U16. Everything else goes through I32. ReadStripArray makes the same distinction for arrays, where the element width is 2 for TYPE_SHORT and 4 for any other type. BYTE, which is field type 1 in TIFF, therefore always falls into the LONG case, although the format allows it for unsigned integer fields.

For a single value, the damage depends on the byte order. The value 5 stored as BYTE occupies the first byte of the field, so the field is 05 00 00 00. In a little-endian file I32 happens to give 5, provided the three unused bytes are zero. In a big-endian file the same bytes give 0x05000000, which is 83886080. The decoder looks up tags such as TAG_FILL_ORDER through QueryGraphicByTag, so a fill order or an image width written this way reaches it as a huge number.

Strip arrays go wrong in both byte orders, because the element width itself is wrong. Take four strip byte counts of 10, 20, 30 and 40 stored as BYTE in a big-endian file. They fill the entry's field as 0A 14 1E 28. At present width is 4, so size becomes 16, which is more than the field holds. The number 0x0A141E28 is then probably taken as a file offset. In a small file that offset lies past the end, where FromStreamPaddedAt gives zeros, so the strips would end up with byte counts of 0. With a width of 1, size is 4, the values are recognised as sitting in the entry, and the loop reads 10, 20, 30 and 40.

Both places need the same two facts: how many bytes a number of a given type takes, and how to read a number of that width. I put these into two small helpers, NumberWidth and NumberAt, next to FieldValue. I could instead add one more condition to FieldValue and another to the width expression, but the type rule would then still be spelled out twice, and that is how a type can be supported in one place and missed in the other. NumberAt takes the width rather than the type, because the strip loop already has width at hand for computing at.

The count still matters in FieldValue. Only a count of 1 may use the narrow width. With several values, the field holds either packed values or an offset, and it has to stay one 32-bit number. PutField is the inverse of that 32-bit read, so it can rebuild the packed bytes only if FieldValue has kept all four of them. Two, three or four BYTE values therefore keep the same Value as before, and the strip code takes them apart. Five or more BYTE values no longer fit in the field, so their Value remains an offset, and the array read there is 5 bytes long instead of 20.

U8 returns an unsigned byte, so a BYTE of 200 becomes 200 and never a negative number. TYPE_SHORT still goes through U16, and types other than BYTE and SHORT still take the four-byte read, signed and floating-point types included. The constant for type 1 does not exist yet. I define it in the unnamed namespace of this file, because the public header does not have to change for it.

There is one visible difference in little-endian files too. If a writer leaves garbage in the three unused bytes after a single BYTE, Value currently includes that garbage, and afterwards it holds only the first byte. This is the correct reading, and it matches what a single SHORT already gets. Any text dump that prints Value will show the corrected number as well. The comments on FieldValue and ReadStripArray mention only SHORT as the special case, so they have to be updated along with the code.

A test should cover a single BYTE in both byte orders, with nonzero padding in the little-endian case. It should also cover strip arrays of two, four and five BYTE values, since four is the last count that fits in the entry and five is the first that lives at an offset. Matching cases for SHORT and LONG would confirm that their results do not move.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// The value field at `at`: a SHORT with one value sits in the field's first two bytes.
+// The third type an unsigned number may be stored as, next to SHORT and LONG.
+constexpr uint16_t TYPE_BYTE = 1;
+
+// The bytes one number of this type takes; any type but BYTE and SHORT is read as LONG.
+size_t NumberWidth(uint16_t varType)
+{
+    if (varType == TYPE_BYTE)
+        return 1;
+    return varType == TYPE_SHORT ? 2 : 4;
+}
+
+// The number of `width` bytes at `at`, in the reader's byte order.
+int32_t NumberAt(const TByteReader& bytes, size_t at, size_t width)
+{
+    if (width == 1)
+        return bytes.U8(at);
+    if (width == 2)
+        return bytes.U16(at);
+    return bytes.I32(at);
+}
+
+// The value field at `at`: a lone BYTE or SHORT sits in the field's first byte or two bytes.
 int32_t FieldValue(const TByteReader& entries, size_t at, uint16_t varType, int32_t count)
 {
-    // Reading four bytes here would be wrong for a lone SHORT: in a big-endian file the value 5 is
-    // stored as 00 05 00 00, which reads as 0x00050000 as a 32-bit number but as 5 as a 16-bit
-    // one.
-    if (varType == TYPE_SHORT && count == 1)
-        return entries.U16(at);
-    return entries.I32(at);
+    // Reading four bytes here would be wrong for a lone BYTE or SHORT: in a big-endian file the
+    // value 5 is stored as 05 00 00 00 or 00 05 00 00, which reads as 0x05000000 or 0x00050000
+    // as a 32-bit number. Several values, or the offset of them, stay one 32-bit number.
+    return NumberAt(entries, at, count == 1 ? NumberWidth(varType) : 4);
 }
 
 // The value field's four bytes as the file stores them (the inverse of reading it as one number).
@@ -190,16 +209,16 @@
     }
 }
 
-// Strip arrays of SHORT values are read as such (writers use them whenever the numbers fit),
-// any other type as LONG values. Values that fit the entry's four bytes are stored there.
+// Strip arrays of BYTE and SHORT values are read as such (writers use SHORT whenever the numbers
+// fit), any other type as LONG values. Values that fit the entry's four bytes are stored there.
 void TGraphicTiff::ReadStripArray(TStream& file, const TTagTiff& entry, bool byteCounts)
 {
     if (FCountStripInfo == 0)
         return;
     const bool le = FFileTiff->LittleEndian();
-    // Example: two SHORT values take 4 bytes and sit in the entry itself, while three take 6 and
-    // lie at the offset in Value.
-    const size_t width = entry.VarType == TYPE_SHORT ? 2 : 4;
+    // Example: two SHORT or four BYTE values take 4 bytes and sit in the entry itself, while three
+    // SHORT values take 6, five BYTE values take 5, and both lie at the offset in Value.
+    const size_t width = NumberWidth(entry.VarType);
     const size_t size = size_t(FCountStripInfo) * width;
     uint8_t field[4];
     TByteReader raw;
@@ -213,7 +232,7 @@
     }
     for (int i = 0; i < FCountStripInfo; ++i) {
         const size_t at = width * size_t(i);
-        int32_t v = width == 2 ? int32_t(raw.U16(at)) : raw.I32(at);
+        const int32_t v = NumberAt(raw, at, width);
         (byteCounts ? FListStripInfo[i].StripByteCounts : FListStripInfo[i].StripOffsets) = v;
     }
 }
